The traffic tests say little about how a counter waits and how it is used again. No test checks directly that WaitPending blocks while no traffic is signalled, that a report or an interrupt ends a wait already under way in another thread, or that Resume makes an interrupted counter usable for a new indicator. A fault there would leave the status bar icon dead, or the indicator thread spinning or unable to end. Please cover these cases for the counter, and for a second indicator on the same counter. A lost wake-up should fail the new checks, not hang the suite.

CTrafficCounter is the hand-over point between the code that reports bytes and the indicator thread that shows them. Its header promises four things about waiting: WaitPending sleeps until traffic is pending, it clears that signal when it returns true, Interrupt makes it answer false, and Resume clears the interrupt so that the counter can serve a new indicator. Adding up counts is easy to check from one thread, but these promises only matter when one thread sleeps and another wakes it.

The check just before the indicator tests, EXPECT_FALSE(counter.WaitPending()), runs on the test's own thread. It can only ask about a call that returns at once, because a call that really blocked would stop the test itself. The indicator tests do have a second thread, but they look at the icons the host receives. If WaitPending returned true too early, the extra rounds would probably find no bytes and might leave no trace in trafficIcons, so a busy loop could pass unnoticed.

I therefore want a test that runs WaitPending in a thread of its own and looks at whether the call has ended. std::async with std::launch::async suits this, because the future carries both the end of the call and its bool result. A plain std::thread would need a separate flag and variable for the same information. I pass the launch policy explicitly, since a deferred call would not start until get and wait_for would never report it ready.

Checking that something still blocks always needs some patience limit. I use 50 ms there, and the check can only err in the harmless direction: if the new thread is scheduled late, the future is still not ready and the expectation holds. A slow machine cannot make it fail. For the opposite check, that a wait does end, the limit is 30 seconds, the same default that WaitFor uses, so normal scheduling delays do not matter.

Take the first half of the counter test with its values. On a fresh counter the wait has not ended after 50 ms. Report(true, 600) then signals traffic, the wait ends, and its result is true. With the present tests, a Report that added the 600 bytes but woke nobody would show up only through the indicator, as a missing icon after a long deadline. The new test names the counter as the culprit.

The second half starts after Interrupt and Resume, and the 600 bytes are deliberately left untaken. A new wait must still block, because the first one cleared the signal and leftover bytes alone do not signal anything. The same expectation catches a Resume that forgets to clear the interrupt, since that wait would end at once with false. Then Interrupt is called while the wait is under way, and the result must be false. This is the situation of an indicator that is stopped while no traffic flows.

A future made by std::async blocks in get and in its destructor until the thread finishes, so a lost wake-up could hang the suite even after the expectation has failed. Each half therefore follows its check with the other way of waking the waiter: Interrupt after the report, and a Report after the interrupt. When the code is right, the call has already returned and these extra calls do not alter its result. When one of the two wake-ups is broken, the other one lets the thread go and the test ends with failures.

For the indicator I add a test with two CTrafficIndicator objects on one counter, one after the other. The first shows 600 received bytes and is stopped, then the counter is resumed and the second shows 600 sent bytes. The header gives the flash time as bytes / 6, so each flash takes 100 ms and the test stays short. The present test ends with the two icons kTrafficIconReceiving and kTrafficIconIdle. The new one expects those two followed by kTrafficIconSending and kTrafficIconIdle, which also shows that the second indicator does not repeat the first one's bytes.

The test calls Resume itself between the two indicators. Start may well do that already, but I have not checked it, and an explicit call is correct under the header's contract in either case. I also do not restart the same indicator object, because the header speaks of a new indicator and says nothing about starting a stopped one again. Pinning that down would turn an assumption into a requirement.

Waiting for a number of icons under the host's mutex now happens in four places, so it becomes a small helper, WaitForIcons. The two existing indicator tests use it with counts 2 and 1. A size of at least 1 means the same as the present !empty() condition, and the lock is still taken for every look, because the indicator thread appends to trafficIcons meanwhile. Their exact comparisons after Stop remain, so those tests check as much as before. Apart from that, the work needs only the standard headers for futures and durations.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestHost.h"
@@ -14,6 +16,26 @@
 #include "shell/TrafficIndicator.h"
 
 namespace {
+// Calls WaitPending in a thread of its own, so that the test can look at it while it blocks.
+std::future<bool> WaitPendingInThread(CTrafficCounter& counter)
+{
+    return std::async(std::launch::async, [&counter] { return counter.WaitPending(); });
+}
+
+bool Ends(const std::future<bool>& wait, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    return wait.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits until the host was given at least count traffic icons.
+bool WaitForIcons(TestHost& host, size_t count)
+{
+    return WaitFor([&] {
+        std::lock_guard lock(host.mutex);
+        return host.trafficIcons.size() >= count;
+    });
+}
+
 TEST(Traffic, ChoiceOfIconAndDuration)
 {
     const struct {
@@ -62,6 +84,26 @@
     EXPECT_FALSE(counter.WaitPending());
 }
 
+TEST(Traffic, WaitPendingBlocksUntilReportOrInterrupt)
+{
+    CTrafficCounter counter;
+    std::future<bool> wait = WaitPendingInThread(counter);
+    EXPECT_FALSE(Ends(wait, std::chrono::milliseconds(50)));
+    counter.Report(true, 600);
+    EXPECT_TRUE(Ends(wait));
+    counter.Interrupt(); // frees the thread if the report did not
+    EXPECT_TRUE(wait.get());
+
+    // The first wait cleared the signal, so the next one blocks although nobody took the 600 bytes.
+    counter.Resume();
+    wait = WaitPendingInThread(counter);
+    EXPECT_FALSE(Ends(wait, std::chrono::milliseconds(50)));
+    counter.Interrupt();
+    EXPECT_TRUE(Ends(wait));
+    counter.Report(true, 600); // frees the thread if the interrupt did not
+    EXPECT_FALSE(wait.get());
+}
+
 TEST(Traffic, IndicatorFlashesThenShowsIdle)
 {
     ScopedTestHost scoped;
@@ -69,12 +111,28 @@
     CTrafficIndicator indicator(counter);
     indicator.Start();
     counter.Report(true, 600);
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard lock(scoped.host.mutex);
-        return scoped.host.trafficIcons.size() >= 2;
-    }));
+    EXPECT_TRUE(WaitForIcons(scoped.host, 2));
     indicator.Stop();
     EXPECT_EQ(scoped.host.trafficIcons, (std::vector<int>{kTrafficIconReceiving, kTrafficIconIdle}));
+}
+
+TEST(Traffic, ResumedCounterServesANewIndicator)
+{
+    ScopedTestHost scoped;
+    CTrafficCounter counter;
+    CTrafficIndicator first(counter);
+    first.Start();
+    counter.Report(true, 600);
+    EXPECT_TRUE(WaitForIcons(scoped.host, 2));
+    first.Stop();
+    counter.Resume();
+    CTrafficIndicator second(counter);
+    second.Start();
+    counter.Report(false, 600);
+    EXPECT_TRUE(WaitForIcons(scoped.host, 4));
+    second.Stop();
+    EXPECT_EQ(scoped.host.trafficIcons, (std::vector<int>{kTrafficIconReceiving, kTrafficIconIdle,
+                                                          kTrafficIconSending, kTrafficIconIdle}));
 }
 
 TEST(Traffic, IndicatorStopsInTheMiddleOfAFlash)
@@ -84,10 +142,7 @@
     CTrafficIndicator indicator(counter);
     indicator.Start();
     counter.Report(false, 60000); // a one-second flash
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard lock(scoped.host.mutex);
-        return !scoped.host.trafficIcons.empty();
-    }));
+    EXPECT_TRUE(WaitForIcons(scoped.host, 1));
     indicator.Stop(); // must not wait out the flash, and touches the status bar no more
     EXPECT_EQ(scoped.host.trafficIcons, std::vector<int>{kTrafficIconSending});
 }
